The options of a new project are listed in tables, but the tables do not show every value they give. For each option whose value is a text or a fraction, the table only names a small function written for that one option, so its value has to be looked up elsewhere. The comment shadow and the shadow of new slides' objects are also spelled out twice with the same settings, and the two can drift apart. Make the key and the value of such options readable in the tables, and state the common shadow settings once. New projects must get exactly the same options, in the same order, as today.

The tables of new-project options are meant to be read as a list of keys and values, and for whole numbers and booleans they are: `&Given<DocKey::LockWheel, true>` says everything on the spot. The entries next to it do not. `&LeftClickDoesNothing`, `&RightClickGoesOn`, `&NavPanelFloatsOffset` and `&NavPanelAtTheBottom` are names of one-off functions, and the key and the value sit in those functions, away from the table.

The cause is a limit on template arguments. `Given` takes its value as one, a string literal is not allowed there, and not every compiler accepts a floating-point value. Whoever needed a text or a fraction therefore wrote a plain function with the value in its body. That works, but it costs one function per option, and the names vary in how much they tell: `NavPanelFloatsOffset` gives no hint that the number is 1.5.

The shadows show the same problem at a larger scale. `CommentShadowDistance` and `GlobalShadowDistance` are two functions with the same 1.5, and `CommentShadowBlack` and `GlobalShadowBlack` are two with the same `u"0"`. The table `kShadowDefaults` then lists fourteen entries, seven per shadow. Apart from the keys, the two halves differ in one value: the comment shadow is enabled and the global one is not. The comment above them describes a single look for both, but nothing in the code holds them to it.

For fractions I want a sibling of `Given` that takes the value in tenths. `GivenTenths<DocKey::NavOffset, 15>` writes `15 / 10.0`, which is exactly 1.5 in binary floating point, so `WriteDoc` receives the same double as today. The divisor has to be `10.0` and not `10`, because integer division would turn 15 into 1. Tenths are enough, since the only fraction among these functions is 1.5.

For texts, a literal cannot be a template argument, but a reference to a named constant array can. `GivenText<DocKey::NavPosition, kNavAtBottom>` therefore works once `kNavAtBottom` is a `constexpr char16_t` array holding `u"Bottom"`. `WriteDoc` then gets an array of the same type as the literal it gets now, so the same overload is chosen and the same text is stored. The password entry follows the same pattern: its literal moves unchanged into `kNoPassword`.

The two click options are texts as well, but their words come from `DocKey::kMouseActionWords`, indexed by an action constant. Copying those words into my own arrays would create a second place that has to agree with the document library. A small template that takes the action and does the lookup itself avoids that. The table then reads `GivenAction<DocKey::LeftClick, DocKey::kMouseNone>`, and the word still comes from the library's own list.

I considered two other ways. Captureless lambdas in the table would put the literal right there, but a lambda does not convert implicitly to `TNewOption`: it would first have to become a function pointer and then go through the constructor, which is two user-defined conversions. Each lambda would need a cast or a unary plus, and the entries would be longer than the ones around them. Storing a key pointer and a variant value in `TNewOption` would need a member for every key type, and that changes far more than the problem calls for.

For the shadows I want one template that takes the on/off flag and the seven keys and writes the seven options in the present order: enable, colour, angle, distance, size, opacity, spread. The values 45, 16, 59 and 0 then stand in it once, together with the black text and the 1.5 distance. `kShadowDefaults` shrinks to two entries, the comment shadow first and the global one second. It stays an array of `TNewOption`, so any loop over it keeps working without a change.

Keeping the order matters, because the options are written one after another into the project's store, and the order of new keys in a saved file probably follows from it. Today all seven comment entries come before the seven global ones, each group in the order enable to spread. Two calls of the template give the same fourteen writes in the same sequence. The click, navigation and password entries also keep their places between their neighbours.

Take the navigation offset as an example. Under the present lines the table entry is `&NavPanelFloatsOffset`, and running it calls `WriteDoc` with `DocKey::NavOffset` and 1.5. Under the new lines the entry is `&GivenTenths<DocKey::NavOffset, 15>`, and running it calls `WriteDoc` with the same key and 15 divided by 10.0, again 1.5. The stored result is the same, but now the entry tells the reader which key it is and what it gets.

The shadows show the gain in maintenance. Suppose the opacity of new shadows should go from 59 to 70. Today that means changing `CommentShadowOpacity` and `GlobalShadowOpacity` separately, and missing one gives 70 for the comments and 59 for the objects of new slides with no complaint from the compiler. With the template, one number changes and both shadows get 70. If they are ever meant to differ in another respect, that value becomes a parameter, just as the enable flag is now.

The weak spot of the shadow template is its row of seven key arguments. Several of those keys probably share a type, so swapping angle and size, for instance, would probably compile and write 45 into the size. I keep the arguments in the order in which the template writes them and name the parameters after the settings, so a mix-up is easy to spot in review. The comment on `TNewOption` also needs a correction, because one entry can now write the keys of a whole shadow and not just a single option.

Callers have nothing to adapt. The studio, the project dialogs and many tests build fresh projects through `SetDefaults`, and they should get the same options as before. The new helpers replace private ones of the same kind and bring no new include, since they rely on `WriteDoc` and the `DocKey` names already in use here.

A test should pin down the values that travel a new route. On a project fresh from `SetDefaults`, the navigation offset should read 1.5 and the navigation position `Bottom`, and the two click keys should hold the words for `kMouseNone` and `kMouseNextSlide`. Both shadows should read colour `0`, angle 45, distance 1.5, size 16, opacity 59 and spread 0, with only the comment shadow enabled. Since 45, 16 and 59 are all different, that check also catches swapped keys among those three.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One option a new project is given: a key of the show document written through the key, or
-// the spec of an option the document library does not declare.
+// One entry of the tables of a new project's options: a function that writes a key of the show
+// document (or the keys of one shadow) through the key, or the spec of an option the document
+// library does not declare.
 struct TNewOption {
     TNewOption(const char16_t* spec) : Spec(spec) {}
     TNewOption(void (*write)(TOptionsStore*)) : Write(write) {}
@@ -46,18 +47,28 @@
 {
     WriteDoc(store, Key, Value);
 }
-// Text keys given a value of their own (a text is no template argument).
-void NoPassword(TOptionsStore* store) { WriteDoc(store, DocKey::Password, u""); }
-void LeftClickDoesNothing(TOptionsStore* store)
-{
-    WriteDoc(store, DocKey::LeftClick, DocKey::kMouseActionWords[DocKey::kMouseNone]);
-}
-void RightClickGoesOn(TOptionsStore* store)
-{
-    WriteDoc(store, DocKey::RightClick, DocKey::kMouseActionWords[DocKey::kMouseNextSlide]);
-}
-void NavPanelFloatsOffset(TOptionsStore* store) { WriteDoc(store, DocKey::NavOffset, 1.5); }
-void NavPanelAtTheBottom(TOptionsStore* store) { WriteDoc(store, DocKey::NavPosition, u"Bottom"); }
+// The key with a value in tenths, for the fractions Given cannot take: 15 is written as 1.5.
+template <const auto& Key, int32_t Tenths>
+void GivenTenths(TOptionsStore* store)
+{
+    WriteDoc(store, Key, Tenths / 10.0);
+}
+// The key with a text. A text literal is no template argument, but an array with a name is:
+// the texts the tables give are the constants below.
+template <const auto& Key, const auto& Text>
+void GivenText(TOptionsStore* store)
+{
+    WriteDoc(store, Key, Text);
+}
+constexpr char16_t kNoPassword[] = u"";
+constexpr char16_t kNavAtBottom[] = u"Bottom";
+constexpr char16_t kShadowBlack[] = u"0";
+// A click key with the word of a mouse action.
+template <const auto& Key, auto Action>
+void GivenAction(TOptionsStore* store)
+{
+    WriteDoc(store, Key, DocKey::kMouseActionWords[Action]);
+}
 
 // The show's background: the copies of the slide keys in "Main".
 constexpr TDocIntKey kShowStyle = ShowCopyKey(DocKey::BackgroundStyle);
@@ -74,13 +85,16 @@
     &Given<DocKey::Repeat, kRepeatModeClose>,
     &Given<DocKey::ManualShow, false>, &Given<DocKey::ControlAllowed, true>,
     &Given<DocKey::ExitOnMove, false>,
-    &Given<DocKey::LockWheel, true>, &LeftClickDoesNothing, &RightClickGoesOn,
+    &Given<DocKey::LockWheel, true>,
+    &GivenAction<DocKey::LeftClick, DocKey::kMouseNone>,
+    &GivenAction<DocKey::RightClick, DocKey::kMouseNextSlide>,
     &Given<DocKey::HideCursor, 2>, &Given<DocKey::CursorHideDelay, 3>,
     &Given<DocKey::ControlPanel, true>,
     &Default<DocKey::NavSchema>, &Given<DocKey::NavAutoHide, 1>,
     &Given<DocKey::NavHideDelay, 3>, &Given<DocKey::NavShowFade, 200>,
     &Given<DocKey::NavHideFade, 300>, &Given<DocKey::NavViewScale, 9>,
-    &Given<DocKey::NavUseVideoScale, 0>, &NavPanelFloatsOffset, &NavPanelAtTheBottom,
+    &Given<DocKey::NavUseVideoScale, 0>, &GivenTenths<DocKey::NavOffset, 15>,
+    &GivenText<DocKey::NavPosition, kNavAtBottom>,
     &Given<DocKey::NavHue, 0>, &Given<DocKey::NavWindowBottom, 1>,
     &Given<DocKey::NavBackground, 1>, &Given<DocKey::NavExitButton, 1>,
     &Default<DocKey::AspectRatio>,
@@ -102,7 +116,7 @@
     &Given<DocKey::Logo, false>, &Default<DocKey::LogoFile>,
     &Given<DocKey::LogoPosition, 7>, &Given<DocKey::LogoOpacity, 100>,
     &Given<DocKey::LogoOffset, 20>, &Given<DocKey::LogoSize, 30>,
-    &Given<DocKey::UsePassword, false>, &NoPassword,
+    &Given<DocKey::UsePassword, false>, &GivenText<DocKey::Password, kNoPassword>,
     &Given<DocKey::RunOnExit, DocKey::kRunNothing>, &Default<DocKey::RunAppCommand>,
     &Given<DocKey::RunAtEndOnly, 1>,
     &Given<DocKey::LockHelpKey, false>, &Given<DocKey::IsTemplate, false>,
@@ -114,26 +128,31 @@
     &Default<DocKey::ExeFile>, &Default<DocKey::ZipFile>, &Default<DocKey::ScreenSaverFile>,
     &Default<DocKey::MacFolder>};
 
-// The shadows of the comments and of new slides' objects: black, at 45 degrees, 1.5 away, 16
-// large, 59 % opaque, the first spread.
-void CommentShadowDistance(TOptionsStore* store)
-{
-    WriteDoc(store, DocKey::CommentShadowDistance, 1.5);
-}
-void GlobalShadowDistance(TOptionsStore* store)
-{
-    WriteDoc(store, DocKey::GlobalShadowDistance, 1.5);
-}
-void CommentShadowBlack(TOptionsStore* store) { WriteDoc(store, DocKey::CommentShadowColor, u"0"); }
-void GlobalShadowBlack(TOptionsStore* store) { WriteDoc(store, DocKey::GlobalShadowColor, u"0"); }
+// One shadow of a new project: black, at 45 degrees, 1.5 away, 16 large, 59 % opaque, the
+// first spread. Only whether it is on differs from shadow to shadow. The keys are given in the
+// order they are written.
+template <bool On, const auto& Enable, const auto& Color, const auto& Angle,
+          const auto& Distance, const auto& Size, const auto& Opacity, const auto& Spread>
+void NewShadow(TOptionsStore* store)
+{
+    Given<Enable, On>(store);
+    GivenText<Color, kShadowBlack>(store);
+    Given<Angle, 45>(store);
+    GivenTenths<Distance, 15>(store);
+    Given<Size, 16>(store);
+    Given<Opacity, 59>(store);
+    Given<Spread, 0>(store);
+}
+// The shadow of the comments, then that of new slides' objects.
 const TNewOption kShadowDefaults[] = {
-    &Given<DocKey::CommentShadowEnable, true>, &CommentShadowBlack,
-    &Given<DocKey::CommentShadowAngle, 45>, &CommentShadowDistance,
-    &Given<DocKey::CommentShadowSize, 16>, &Given<DocKey::CommentShadowOpacity, 59>,
-    &Given<DocKey::CommentShadowSpread, 0>, &Given<DocKey::GlobalShadowEnable, false>,
-    &GlobalShadowBlack, &Given<DocKey::GlobalShadowAngle, 45>, &GlobalShadowDistance,
-    &Given<DocKey::GlobalShadowSize, 16>, &Given<DocKey::GlobalShadowOpacity, 59>,
-    &Given<DocKey::GlobalShadowSpread, 0>};
+    &NewShadow<true, DocKey::CommentShadowEnable, DocKey::CommentShadowColor,
+               DocKey::CommentShadowAngle, DocKey::CommentShadowDistance,
+               DocKey::CommentShadowSize, DocKey::CommentShadowOpacity,
+               DocKey::CommentShadowSpread>,
+    &NewShadow<false, DocKey::GlobalShadowEnable, DocKey::GlobalShadowColor,
+               DocKey::GlobalShadowAngle, DocKey::GlobalShadowDistance,
+               DocKey::GlobalShadowSize, DocKey::GlobalShadowOpacity,
+               DocKey::GlobalShadowSpread>};
 
 // A catalogue over a file's document; both empty when the file does not exist.
 struct TLoadedCatalogue {
